The progress reporter's tests look at only some fields of the reports they inspect for sub-ranges and worker threads. A wrong detail text, total or fraction, or position reports arriving out of order, would pass. The test of work that throws checks only that the sink was closed. We want those places to check the complete report a sink receives, with a failure naming the step it belongs to. Please also cover positions set outside a stage's range, with known and unknown totals, and positions held back by throttling, since users see these in the progress display.

The sub-range test asks whether a child's progress reaches the sink correctly and whether the parent takes over again afterwards. It answers by picking fields off the newest report. For the child at 2 of 4 it checks title, done, total and fraction. For the grandchild it checks only the fraction, and after the grandchild closes only the title and done. After the child closes it checks title, done and fraction. No step looks at the detail text, and which other fields are covered changes from step to step.

That matters because handing back is more than a position. The contract of Progress says that when a child closes, the parent stands at the end of the range and its own title and text are shown again. A user watching a progress window sees the text as much as the title, so losing it would be a visible fault.

Take a concrete case. Suppose the handback kept the title and position but dropped the text, so that the newest report after the child closes is "Build", an empty text, 6 of 10 and 0.6. The present three checks on that report all hold. With the new lines the parent sets the text "compiling" before it opens the child, and the expected report is "Build", "compiling", 6, 10, 0.6. The same faulty report now fails on the text.

I want one way to state a complete expected report, so I add a small helper, ExpectLast, next to kEveryChange. It takes the sink, a short name for the step and the wanted ProgressReport, and it compares all five fields. The step name goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

ProgressReport already has an equality operator, so comparing whole reports with EXPECT_EQ would be shorter. I decide against it for sub-ranges, because operator== compares the fraction exactly. Mapping 0.2 to 0.6 through 2 of 4 can round in the last bits, and the present lines already use EXPECT_DOUBLE_EQ for that reason. Keeping that macro for the fraction means no existing check becomes looser or needlessly strict.

Comparing the entire sequence of reports for the sub-range test is another option, and I leave it alone. It would fix how many reports opening and closing a child produce, which the contract does not promise. The newest report after each step is what the contract does describe, so that is what I pin down.

The helper also guards against an empty recording. Calling back() on an empty vector is undefined behaviour, so a sink that received nothing could crash the test program instead of failing a test. ASSERT_FALSE on reports.empty() leaves the helper early with a plain failure.

In the sub-range test both levels now carry a text. The child must first report an empty text even though the parent has "compiling", which shows that the parent's text does not leak into it. Then the child sets "second half", and that text must return once the grandchild closes, at 4 of 4 and fraction 0.6. After the child closes I also call Advance once on the parent and expect 7 of 10. This shows that the parent really continues from 6 and not from the 2 where the child was opened.

Set is documented to clamp to 0..total when the total is known, so I write a test for both ends and for the unknown case. With a total of 4, Set(-2) after Set(3) must give 0, and Set(9) must give 4. After a new stage with total 0 the same Set(9) must stay 9, with a fraction of 0. Opening that stage also has to clear the position and the text "old detail", which the same test checks on the way.

Throttling needs its own test, because a held-back position must not be lost. With an interval of one hour, Set(3) after Stage("Copying", 10) changes Done() at once, while the newest report still says 0. A text change always passes, so Text("large file") must bring the current 3 along with it. Set(5) is then held back again, and Close must deliver it.

The last expectation in that test is deliberate about its value. Closing the outermost progress sends the last report and then closes the sink. I expect 5 of 10 and 0.5 there. If the 5 were dropped, the newest report would remain at 3. If closing counted as finishing, it would read 10. Both would mislead somebody reading the display after work stopped early.

The test of throwing work only counts the close at present. The child covers 0 to 3 of a stage of 3, and it closes during unwinding, before p does. By the contract, the parent then stands at 3, so the last report must be "Work", 3 of 3 and 1.0. I add that expectation, because it shows that the two closes happen in the right order, which a close count of 1 alone does not show.

The test with worker threads checks the final count and the done value of the newest report. Reports with done values 0, 2, 1 and then 3 to 8000 would satisfy both, although the position on screen would jump backwards. Calls to the sink are serialised and a zero interval reports every change, so the recording must hold 8001 reports, and report number i must have done equal to i. In the swapped example the new loop stops at index 1, where it finds 2. I use ASSERT_EQ inside the loop so that one misplaced report does not print thousands of failures.

Around these checks little else has to change. The loop index and its cast need cstddef and cstdint, which I include directly, and the comment at the top of the file should mention the check of the newest report beside the exact sequences. All expected values come from the documented behaviour of Progress and from arithmetic on the example totals. I still have to run the tests against the implementation to confirm that it keeps to that contract.

@@ -3,12 +3,15 @@
  * sub-range maps a child's own stage onto a slice of the parent and hands the parent the end of
  * that slice when it closes. Position reports are throttled by the Options interval, and a
  * CancelToken shares cancellation across threads and children. RecordingProgressSink keeps every
- * report and counts closes, so the tests can compare exact sequences.
+ * report and counts closes, so the tests can compare exact sequences or, through ExpectLast, every
+ * field of the newest report.
  */
 #include "platform/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +22,20 @@
 
 // A zero interval turns throttling off, so every change produces a report.
 const Progress::Options kEveryChange{std::chrono::milliseconds(0)};
+
+// Checks every field of the newest report. The fraction is compared with EXPECT_DOUBLE_EQ, because
+// mapping a sub-range onto its parent may round. `when` names the step in a failure message.
+void ExpectLast(const RecordingProgressSink& sink, const char* when, const ProgressReport& want) {
+  SCOPED_TRACE(when);
+  const std::vector<ProgressReport> reports = sink.Reports();
+  ASSERT_FALSE(reports.empty());
+  const ProgressReport& got = reports.back();
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_DOUBLE_EQ(got.fraction, want.fraction);
+}
 
 }  // namespace
 
@@ -45,40 +62,61 @@
   EXPECT_EQ(sink.ClosedCount(), 1);
 }
 
+TEST(Progress, SetClampsToBothEndsOnlyWhenTheTotalIsKnown) {
+  RecordingProgressSink sink;
+  Progress p(&sink, {}, kEveryChange);
+  p.Stage("Known", 4);
+  p.Set(3);
+  p.Set(-2);
+  EXPECT_EQ(p.Done(), 0);
+  ExpectLast(sink, "set below the start", {"Known", "", 0, 4, 0.0});
+  p.Set(9);
+  EXPECT_EQ(p.Done(), 4);
+  EXPECT_EQ(p.Total(), 4);
+  ExpectLast(sink, "set past the end", {"Known", "", 4, 4, 1.0});
+  p.Text("old detail");
+  // A new stage starts at 0 and without the old text.
+  p.Stage("Unknown", 0);
+  EXPECT_EQ(p.Done(), 0);
+  ExpectLast(sink, "next stage opened", {"Unknown", "", 0, 0, 0.0});
+  // Without a total there is no upper end to clamp to, and no fraction to show.
+  p.Set(9);
+  EXPECT_EQ(p.Done(), 9);
+  ExpectLast(sink, "set with unknown total", {"Unknown", "", 9, 0, 0.0});
+}
+
 TEST(Progress, SubRangeMapsOntoItsPartOfTheParentAndHandsBack) {
   RecordingProgressSink sink;
   Progress p(&sink, {}, kEveryChange);
   p.Stage("Build", 10);
   p.Set(2);
+  p.Text("compiling");
   {
     // Sub(2, 6) gives the child steps 2 to 6 of the parent's 10, that is fractions 0.2 to 0.6; the
     // sink sees the child's own title and total.
     Progress child = p.Sub(2, 6);
     child.Stage("Reports", 4);
     child.Set(2);
-    ProgressReport r = sink.Reports().back();
-    EXPECT_EQ(r.title, "Reports");
-    EXPECT_EQ(r.done, 2);
-    EXPECT_EQ(r.total, 4);
-    EXPECT_DOUBLE_EQ(r.fraction, 0.4);  // 0.2 + 0.4 * 2/4
+    // The parent's text does not show through; 0.4 is 0.2 + 0.4 * 2/4.
+    ExpectLast(sink, "child at 2 of 4", {"Reports", "", 2, 4, 0.4});
+    child.Text("second half");
     {
       Progress grandchild = child.Sub(2, 4);
       grandchild.Stage("Files", 2);
       grandchild.Set(1);
       // child.Sub(2, 4) covers the child's second half, fractions 0.4 to 0.6 of the whole, so the
       // grandchild's 1 of 2 lands at 0.5.
-      EXPECT_DOUBLE_EQ(sink.Reports().back().fraction, 0.5);
+      ExpectLast(sink, "grandchild at 1 of 2", {"Files", "", 1, 2, 0.5});
     }
     // Destroying the grandchild restores the child's stage and moves it to the end of the
     // grandchild's range, 4 of 4.
-    EXPECT_EQ(sink.Reports().back().title, "Reports");
-    EXPECT_EQ(sink.Reports().back().done, 4);
+    ExpectLast(sink, "grandchild closed", {"Reports", "second half", 4, 4, 0.6});
   }
   // In the same way, the child's end hands the parent its range end: 6 of 10, or 0.6.
-  ProgressReport r = sink.Reports().back();
-  EXPECT_EQ(r.title, "Build");
-  EXPECT_EQ(r.done, 6);
-  EXPECT_DOUBLE_EQ(r.fraction, 0.6);
+  ExpectLast(sink, "child closed", {"Build", "compiling", 6, 10, 0.6});
+  // The parent goes on from there, not from the 2 where the child was opened.
+  p.Advance();
+  ExpectLast(sink, "parent moved on", {"Build", "compiling", 7, 10, 0.7});
   EXPECT_EQ(sink.ClosedCount(), 0);  // only the outermost closes the sink
   p.Close();
   // A second Close is ignored.
@@ -102,6 +140,23 @@
       {"Done", "", 0, 0, 0.0},
   };
   EXPECT_EQ(sink.Reports(), want);
+}
+
+TEST(Progress, HeldBackPositionArrivesWithTheNextTextAndWithClose) {
+  RecordingProgressSink sink;
+  Progress p(&sink, {}, Progress::Options{std::chrono::hours(1)});
+  p.Stage("Copying", 10);
+  p.Set(3);
+  EXPECT_EQ(p.Done(), 3);  // the position moves at once, only its report waits
+  ExpectLast(sink, "3 held back", {"Copying", "", 0, 10, 0.0});
+  p.Text("large file");
+  ExpectLast(sink, "text passes", {"Copying", "large file", 3, 10, 0.3});
+  p.Set(5);
+  ExpectLast(sink, "5 held back", {"Copying", "large file", 3, 10, 0.3});
+  // The last report shows the work as it stands: the 5 is not lost, and closing is not finishing.
+  p.Close();
+  ExpectLast(sink, "closed", {"Copying", "large file", 5, 10, 0.5});
+  EXPECT_EQ(sink.ClosedCount(), 1);
 }
 
 TEST(Progress, ClosedByScopeWhenWorkThrows) {
@@ -115,6 +170,8 @@
     throw std::runtime_error("fails");
   } catch (const std::runtime_error&) {
   }
+  // The child closed first and handed p the end of its range, 3 of 3, before p closed the sink.
+  ExpectLast(sink, "unwound", {"Work", "", 3, 3, 1.0});
   EXPECT_EQ(sink.ClosedCount(), 1);
 }
 
@@ -148,5 +205,11 @@
     });
   for (auto& w : workers) w.join();
   EXPECT_EQ(p.Done(), 8000);
-  EXPECT_EQ(sink.Reports().back().done, 8000);
-}
+  ExpectLast(sink, "all workers joined", {"Files", "", 8000, 0, 0.0});
+  // Calls to the sink are serialised and nothing is throttled, so the steps arrive one by one: the
+  // opening report at 0, then 1 to 8000 in order.
+  const std::vector<ProgressReport> reports = sink.Reports();
+  ASSERT_EQ(reports.size(), 8001u);
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    ASSERT_EQ(reports[i].done, static_cast<std::int64_t>(i));
+}
